The size a canvas really has on screen and the value of `scale()` are only right for a canvas with nothing relevant above it. A root canvas below a plain object of scale 2 comes out twice as large as the screen, although its position and rotation are corrected. A canvas nested in another never learns the outer canvas's scale, so code that converts pixels to canvas units through it is wrong. A root canvas below an unrotated plain object of any non-zero scale should cover exactly the screen, and an enabled nested canvas should report the outermost canvas's scale. Rounding alone should not make repeated layouts move or turn a canvas.

`UpdateLayout` computes `scale_`, writes it to the rectangle as a local scale, and then sets the rotation and the position in world space. The mixture is the cause of the first problem. World setters take the parents into account, while `SetLocalScale` does not, so whatever scale the parents carry is multiplied on top of the canvas's own. Nothing forbids such a parent: `isRootCanvas` only asks whether there is a `Canvas` above, so a canvas grouped under a plain object still counts as a root.

Take a 1600x900 screen and a `scaleFactor` of 2, with the canvas below an unrotated plain object of scale 2. Today the size delta becomes 800x450 and the local scale 2, so the world scale is 4 and the rectangle spans 3200x1800 pixels around the screen's centre. Half of each dimension lies off screen. With the parent's scale divided out, the local scale becomes 1, the world scale is 2, and the rectangle covers 1600x900 again. The size delta stays 800x450, since it is expressed in canvas units.

The second problem is in `scale()`. Both the event system and the UI module call `UpdateLayout` only on what `RootCanvases` returns, and a nested canvas is never in that list. Its `scale_` therefore keeps the initial value of 1, or whatever it had when it was last a root. `Graphic::canvas()` is documented as returning the nearest canvas, so a graphic inside a nested canvas leads to this stale number. Under an outer canvas at scale 2, a drag of 100 pixels divided by `scale()` gives 100 units today, where 50 is correct.

For the parents' scale I could divide by the parent's `lossyScale()`, but how that function treats mirroring and rotated parents would have to be checked first. I prefer to multiply the linear part of the parent's world matrix by the canvas's local rotation and read the diagonal. Once the canvas is upright, those three numbers say how much the parents stretch each screen axis, with the sign included. A parent mirrored along x gives -1 there, and dividing by it turns the canvas the right way round.

This means the rotation has to be settled before the scale is computed, so the two steps swap their order. If the parent turns by 90 degrees and has scale (2, 1, 1), the product has 1 along x and 2 along y, which is what the canvas has to cancel on screen. Reading the parent's own scale components would assign the 2 to the wrong axis.

Two kinds of parent cannot be cancelled completely. An object that is scaled unevenly and turned by an oblique angle shears its children, and no local scale removes a shear; there only the part along each axis comes out right. A parent that flattens an axis to zero, for instance at the start of a pop-in animation, would cause a division by zero. I leave the scale of that axis undivided, so the canvas stays collapsed with the parent as it does today, and no infinity gets stored. The check is made per axis, because a flat z alone should not prevent correcting x and y.

The comparisons that avoid needless writes also deserve attention below a parent. `rotation() != math::Identity()` and `position() != centre` are exact, but a value that has gone through a parent's inverse and back may differ in the last bits. The canvas would then be written again at every layout, and transforms keep a global `changeCount` that lets consumers skip work when nothing has moved. I accept a rotation whose x, y and z are each within 1e-5 and a position within 0.01 pixel. Neither difference is visible: at 800 pixels from the centre, such a rotation moves a point by a few hundredths of a pixel at most.

The tolerances must not hide a broken value. If a collapsed parent ever leads to a NaN position, the present `!=` is true and the position is written again, which lets the canvas recover once the parent has a size. A test of the form "distance greater than the limit" would be false for NaN and leave the canvas stuck. I therefore ask whether the value is near and write when it is not, since every `<=` with NaN is false. The local scale can keep its exact comparison, because the same parent and the same rotation produce the same quotient each time.

For nested canvases, one option is to let `scale()` search upwards on each call, but it is an inline getter in the header, and changing it would reach beyond this file. Storing the number during layout fits what its comment promises, the scale applied at the last layout. After fitting its rectangle, `UpdateLayout` goes through the enabled canvases and hands `scale_` to those whose outermost canvas is itself. I do this before `LayoutUtility::Rebuild`, so that any layout code that reads the scale gets the current one. Going through the enabled list is also cheaper than searching the whole object tree.

A canvas that is switched on between two layouts would still hold an old value until the next one, so `OnEnable` takes the outermost canvas's scale at once. At scene load the outer canvas has probably not been laid out yet, and then the nested one gets 1 and is put right by the first layout. A `CanvasScaler` beside a nested canvas stays without effect, because a nested canvas draws as part of the outer one.

Both places need the outermost canvas above an object, and `isRootCanvas` asks almost the same question. I want all three to share one upward walk, so that exactly the canvases rejected as roots are the ones that inherit a scale. The walk counts disabled canvases, as `GetComponentInParent` does today. Switching an outer canvas off must not turn the inner one into a root.

Tests should pin the world corners of a canvas below a parent of scale 2, below a mirrored one and below one turned by 90 degrees with uneven scale, allowing for rounding. A canvas without a parent must keep exactly its present local scale, size and centre, as the undivided path returns the scale as given. Another test should lay out an outer canvas at scale 2 and expect 2 from the nested canvas, both when it was enabled before the layout and when it is enabled afterwards. A parent of scale zero should leave a finite local scale.

@@ -3,10 +3,15 @@
  * object tree into a list of graphics. The event system takes the canvases from RootCanvases,
  * bottom first, and runs UpdateLayout and then CollectElements on each, so hits are tested against
  * the current layout. Read backwards, the collected list gives the topmost graphic first.
+ *
+ * A root canvas may hang below plain objects: the layout cancels their position, rotation and
+ * scale, so the rectangle still covers the screen. Nested canvases are not laid out on their own;
+ * they take over the scale of the outermost canvas above them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,59 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// A parent's scale this small counts as zero and is not divided out.
+constexpr float kFlatScale = 1e-6f;
+// What rounding through a parent's transform may leave over without the canvas being set again.
+constexpr float kRotationTolerance = 1e-5f;
+constexpr float kPixelTolerance = 0.01f;
+
+// The topmost canvas above `t`, or null when there is none. Disabled canvases count too: switching
+// an outer canvas off does not make the inner one a root.
+const Canvas* OutermostAbove(const Transform& t) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Both tests are false for NaN, so a broken value is always set again.
+bool IsUpright(const Quaternion& q) {
+    return std::abs(q.x) <= kRotationTolerance && std::abs(q.y) <= kRotationTolerance &&
+           std::abs(q.z) <= kRotationTolerance;
+}
+bool IsNear(const Vector3& a, const Vector3& b) {
+    return math::Distance(a, b) <= kPixelTolerance;
+}
+
+// The local scale that gives `t`, already upright in the world, the world scale `scale`. The
+// diagonal holds what the parents do to each screen axis, negative where they mirror it. Parents
+// that shear (uneven scale at an oblique angle) are cancelled along the axes only.
+Vector3 LocalScaleFor(const Transform& t, Vector3 scale) {
+    const Transform* parent = t.parent();
+    if (!parent) return scale;
+    const glm::mat3 above =
+        glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(above[axis][axis]) > kFlatScale) scale[axis] /= above[axis][axis];
+    return scale;
+}
+
+// Makes the rectangle cover the screen at `scale` pixels a unit, whatever its parents' transforms.
+void FitToScreen(RectTransform& rt, float scale, const Vector2& screen) {
+    // The rotation comes first, as the local scale depends on it.
+    if (!IsUpright(rt.rotation())) rt.SetRotation(math::Identity());
+    const Vector3 localScale = LocalScaleFor(rt, Vector3{scale, scale, 1});
+    if (rt.localScale() != localScale) rt.SetLocalScale(localScale);
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetPivot({0.5f, 0.5f});
+    // With both anchors on one point, the size delta is the size itself. A 1600x900 screen at
+    // scale 2 gives 800x450 units, which the scale turns back into 1600x900 pixels.
+    rt.SetSizeDelta(screen / scale);
+    const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+    if (!IsNear(rt.position(), centre)) rt.SetPosition(centre);
 }
 
 struct WalkState {
@@ -66,6 +124,8 @@
     if (!rectTransform())
         Log::Error("Canvas on \"" + gameObject().name() +
                    "\" needs a RectTransform (\"rect\": true); it draws nothing");
+    // Until the next layout hands the scale down again, a nested canvas uses the last one.
+    if (const Canvas* outer = OutermostAbove(transform())) scale_ = outer->scale_;
     Enabled().push_back(this);
 }
 
@@ -86,8 +146,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform().parent();
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+    return !OutermostAbove(transform());
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -100,18 +159,10 @@
     const auto* scaler = GetComponent<CanvasScaler>();
     scale_ = scaler && scaler->enabled() ? scaler->ScaleFor(screenWidth, screenHeight)
                                          : std::max(scaleFactor, 1e-3f);
-    const Vector3 scale{scale_, scale_, 1};
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (rt->rotation() != math::Identity()) rt->SetRotation(math::Identity());
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    // With both anchors on one point, the size delta is the size itself. A 1600x900 screen at
-    // scale 2 gives 800x450 units, which the scale turns back into 1600x900 pixels.
-    rt->SetSizeDelta(Vector2{static_cast<float>(screenWidth), static_cast<float>(screenHeight)} /
-                     scale_);
-    const Vector3 centre{screenWidth * 0.5f, screenHeight * 0.5f, 0};
-    if (rt->position() != centre) rt->SetPosition(centre);
+    FitToScreen(*rt, scale_, {static_cast<float>(screenWidth), static_cast<float>(screenHeight)});
+    // Handed down before the rebuild, so that layout below already sees the current scale.
+    for (Canvas* c : Enabled())
+        if (OutermostAbove(c->transform()) == this) c->scale_ = scale_;
     LayoutUtility::Rebuild(*rt);
 }
 
